app_cen_exe_dev_act decides in many separate places whether a device report is a new on or off edge. The intrusion, technical, tamper, anomaly, door and configuration kinds each write out their own comparison with the stored flag, and the test of the device's enable flag is repeated kind by kind too. A change to either rule has to be made several times and can easily miss a kind. Please have the edge rule and the enable rule stated once each, so that the kinds show just what differs between them. Stored rows, queue entries, relay messages and terminal messages must stay exactly as they are.

I start from what app_cen_exe_dev_act has to decide. It gets one activity and the state row of that device and kind, and for most kinds the first question is the same: does the report differ from st->flg? If it does not, it is a repeat and nothing happens. If it does, the new flag goes into the row and the kind does its own follow-up work.

That question is answered in several spellings today. The edge lambda has one version, written as an on branch and an off branch. The anomaly block has another, with on && !st->flg and !on && st->flg. The door and configuration cases use on ? st->flg : !st->flg, and the intrusion, tamper and technical cases each open their own on branch with an early return and an off branch behind it. The hold-up case repeats the test a further time in front of its call to edge, and its comment admits that the test mirrors the one inside.

All of these agree at present, so there is no wrong result to repair. The weakness is that one rule lives in so many places, and a reader has to compare the branches to find out that they really are the same. The hold-up case is the most fragile one: its counter is right only as long as its private copy of the test matches the copy in the lambda.

The reason the existing lambda is not used more widely is its shape. It takes a function to call on the on edge, fixes the maintenance rule inside, and tells the caller nothing. The door case needs both edges, the anomaly kinds ignore maintenance, and intrusion has work to do on the off edge, so none of them fits. I therefore make edge answer the question instead: it returns 0 for a repeat, and for a real edge it stores the state and returns 1. Each case then decides what follows.

The par field needs care, because set writes it together with the flag, so a new value must be in st->par before set runs. Anomalies and hold-up add one on the on edge, the door restarts at 0 on both edges, and the other kinds leave it alone. I pass the wanted par to edge as an argument, and edge assigns it only after the repeat test has passed. This keeps the order right in one place, and a repeated report cannot touch the counter. The counted value, par_cnt, is computed once near the top and is used by both the anomaly kinds and hold-up.

Antimask, shock, chime and the medical, panic and hold-up alarms also share the rule that an on edge is queued unless maintenance is active. I give that a small companion, edge_on, built on edge. It still stores the flag during maintenance and merely answers false, so the existing behaviour is kept: an event raised during maintenance is not queued later, and the device has to go off and on again first. The put functions are then called directly, with a->user_id where they need it, and the wrapping lambdas for the user are no longer needed.

I consider one step further, which is to run the edge test once before the switch for all kinds. I decide against it. Battery reports have no edge test by design, since each on report is offered to the queue again, and the default branch for supervision and unknown kinds must leave the row untouched. A common call in front would need exceptions for both, and those exceptions would be harder to read than one call per case.

The enable test is the second repeated rule. Anomaly, door, configuration, antimask, shock, chime, battery and tamper all stop when ena_flg is 0, while intrusion, medical, panic, hold-up and technical still change state. Those five are exactly the bits of VDEV_ALARM_TYPE_MSK, whose value in the engine header is 0x74200000. So one line ahead of the kinds can return when the device is not enabled and the kind is outside that mask. Supervision now leaves there as well when the device is disabled, but its default branch returns 1 without doing anything, so the outcome is the same. The function's opening comment says that ena_flg stops "some kinds", and I can now name the mask there.

With edge in place, intrusion and technical turn out to be nearly one case. Both do nothing more under maintenance, and both send relay type 11 on the on edge and 12 on the off edge when the device is enabled. They differ in the queue: technical is queued on the on edge only, while intrusion is also told about the off edge, though only for an enabled device. In the shared case that becomes a put for technical when on is set, and a put for intrusion when on || e holds. The queue call stays ahead of the relay call, as it is now.

Take a hold-up report with on_flg 1 for a row with flg 0 and par 2, outside maintenance. The present lines raise par to 3, then edge sets the flag, writes the row and queues the event. The new lines compute par_cnt as 3, and edge stores par 3 with flag 1 before the same put. If the report comes again, the present code skips both the increment and the edge. The new code computes 4, but edge sees the flag already set and returns 0 before assigning it, so par stays 3 and nothing is written.

For the disabled case, take an intrusion device with ena_flg 0 and no maintenance. Its on edge today sets the flag and calls app_cen_exe_vdev_eve_alarm_put with 1, without a relay message, and its off edge clears the flag and calls nothing. In the new case the mask lets the report through and edge stores the state. On the on edge on || e is true, so the put happens with 1, and on the off edge it is false. The relay line is skipped both times because e is 0.

Tamper keeps its maintenance exception. Once edge has stored the state, an off report leaves, and an on report goes through the same choice as before: queued directly outside maintenance, or queued with TERM_IND_HOME when q is set and the last user has role 2. In the anomaly block the walk-test flag still holds back only the put and the flush, never the stored state or the count. The configuration case keeps its opposite sense, where pending on means aligned 0.

Nothing outside this function has to follow. Its signature, its return value of 1 and the meaning of m, q and t stay as they are, and the engine's internal header declares it with the same five parameters. The set lambda also stays, because the battery case writes the flag without an edge test and still needs it directly.

A test should pin the behaviours that a shared rule could blur. I would check that a repeated on report leaves par unchanged for an anomaly and for hold-up, and that the door's par returns to 0 on closing as well as on opening. I would also check that a disabled device still changes its intrusion flag but not its tamper flag, that a technical off edge sends relay type 12 without a queue entry, and that a second battery on report is still offered to the queue.

@@ -92,8 +92,8 @@
 
 // Judges one live activity against its row. The caller passes m as the maintenance state, q as
 // cen_imq_tst() and t as the test flag; st must be the row of this device and kind, because the
-// flag it holds decides what counts as an edge. The device's ena_flg stops some kinds completely,
-// but for the alarm kinds it does not stop the state change.
+// flag it holds decides what counts as an edge. The device's ena_flg stops every kind outside
+// VDEV_ALARM_TYPE_MSK; for the alarm kinds in that mask it does not stop the state change.
 u32 app_cen_exe_dev_act(const mod_cen_dev_act_t *a, app_db_exe_vdev_st_rec_t *st, u32 m, u32 q, u32 t)
 {
     const u32 kind = a->eve_msk, e = a->dev.ena_flg, on = a->on_flg;
@@ -103,54 +103,45 @@
         st->flg = f;
         vdev_st_write(st);
     };
-    auto edge = [&](auto put) {                 // the common rule: on edge queued unless maintenance
-        if (on) {
-            if (st->flg) return;
-            set(1);
-            // The flag is already set here, so an event raised during maintenance is not queued
-            // when maintenance ends; the device must go off and on again first.
-            if (!m) put(vdev);
-        } else if (st->flg) {
-            set(0);
-        }
+    // The par of the kinds that count their on edges; the off edge leaves the count as it is.
+    const u32 par_cnt = st->par + (on ? 1u : 0u);
+    // 1 when the report differs from the stored flag; the new state is then stored with the given
+    // par. 0 for a repeated report, on with flg 1 or off with flg 0, which leaves the row alone.
+    auto edge = [&](u32 par) -> u32 {
+        if (on ? st->flg : !st->flg) return 0;
+        // It has to precede set(), which writes par along with the flag.
+        st->par = par;
+        set(on ? 1 : 0);
+        return 1;
     };
+    // The common rule: an on edge is queued unless maintenance. The flag is already set when
+    // maintenance is looked at, so an event raised during maintenance is not queued when
+    // maintenance ends; the device must go off and on again first.
+    auto edge_on = [&](u32 par) { return edge(par) && on && !m; };
+    if (!e && !(kind & VDEV_ALARM_TYPE_MSK)) return 1;
     // Handled before the switch because the mask covers three kinds with one rule. Maintenance
     // does not hold these back, only the walk test does.
     if (kind & VDEV_ANOM_MSK) {
-        if (!e) return 1;
-        if (on && !st->flg) {
-            // Counts the on edges; it has to precede set(), which writes par along with the flag.
-            st->par++;
-            set(1);
-            if (!t) app_cen_exe_vdev_eve_anom_put(vdev);
-        } else if (!on && st->flg) {
-            set(0);
-            if (!t) app_cen_exe_vdev_eve_anom_flush(app_cen_exe_area_capability_get());
-        }
+        if (!edge(par_cnt) || t) return 1;
+        if (on) app_cen_exe_vdev_eve_anom_put(vdev);
+        else app_cen_exe_vdev_eve_anom_flush(app_cen_exe_area_capability_get());
         return 1;
     }
     switch (kind) {
     case VDEV_DOOR_BIT:
-        // Leaves when the report matches the stored flag: on with flg 1, or off with flg 0.
-        if (!e || (on ? st->flg : !st->flg)) return 1;
-        // Restarts par on both edges, opening and closing; the set() that follows stores it.
-        st->par = 0;
-        set(on ? 1 : 0);
-        app_cen_exe_door_eve_put(vdev, on);
+        // Restarts par on both edges, opening and closing.
+        if (edge(0)) app_cen_exe_door_eve_put(vdev, on);
         return 1;
     case VDEV_CFG_BIT:
-        if (!e || (on ? st->flg : !st->flg)) return 1;
-        set(on ? 1 : 0);
         // The terminal message carries the opposite sense: pending on means aligned 0.
-        if (!t) vdev_term_align(on ? 0 : 1, a->dev.id);
-        return 1;
-    case VDEV_ANTIMASK_BIT: if (e) edge(app_cen_exe_vdev_eve_antimask_put); return 1;
-    case VDEV_SHOCK_BIT: if (e) edge(app_cen_exe_vdev_eve_shock_put); return 1;
-    case VDEV_CHIME_BIT: if (e) edge(app_cen_exe_vdev_eve_chime_put); return 1;
+        if (edge(st->par) && !t) vdev_term_align(on ? 0 : 1, a->dev.id);
+        return 1;
+    case VDEV_ANTIMASK_BIT: if (edge_on(st->par)) app_cen_exe_vdev_eve_antimask_put(vdev); return 1;
+    case VDEV_SHOCK_BIT: if (edge_on(st->par)) app_cen_exe_vdev_eve_shock_put(vdev); return 1;
+    case VDEV_CHIME_BIT: if (edge_on(st->par)) app_cen_exe_vdev_eve_chime_put(vdev); return 1;
     // There is no edge test here: every report adds to the history, and each on report is offered
     // to the queue again. Off removes the device from the queue even during maintenance.
     case VDEV_BAT_BIT:
-        if (!e) return 1;
         vdev_bat_history(a);
         if (on) {
             set(1);
@@ -160,62 +151,34 @@
             app_cen_exe_vdev_eve_bat_remove(vdev);
         }
         return 1;
-    case VDEV_ALARM_BIT:
-        if (on) {
-            if (st->flg) return 1;
-            set(1);
-            if (m) return 1;
-            app_cen_exe_vdev_eve_alarm_put(vdev, 1);
-            // ena_flg gates the relay status, not the state or the queue entry made above; type 11
-            // goes out on the on edge and 12 on the off edge.
-            if (e) mod_cen_relay_status_send(11, a->dev.area_msk, &a->dev, 0);
-        } else if (st->flg) {
-            set(0);
-            if (m || !e) return 1;
-            app_cen_exe_vdev_eve_alarm_put(vdev, 0);
-            mod_cen_relay_status_send(12, a->dev.area_msk, &a->dev, 0);
-        }
+    case VDEV_ALARM_BIT: case VDEV_TECNO_BIT:
+        if (!edge(st->par) || m) return 1;
+        // The technical queue hears of the on edge only; the intrusion queue also of the off edge,
+        // when the device is enabled.
+        if (kind == VDEV_TECNO_BIT) {
+            if (on) app_cen_exe_vdev_eve_tecno_put(vdev);
+        } else if (on || e) {
+            app_cen_exe_vdev_eve_alarm_put(vdev, on ? 1 : 0);
+        }
+        // ena_flg gates the relay status, not the state or the queue entry of an on edge; type 11
+        // goes out on the on edge and 12 on the off edge.
+        if (e) mod_cen_relay_status_send(on ? 11 : 12, a->dev.area_msk, &a->dev, 0);
         return 1;
     // During maintenance a new tamper is queued only when q is set and the last accepted user has
     // role 2; every terminal session then also gets TERM_IND_HOME. The off edge only clears the
     // flag.
     case VDEV_TAMPER_BIT: case VDEV_TAMPER_A_BIT: case VDEV_TAMPER_B_BIT: case VDEV_TAMPER_C_BIT:
-        if (!e) return 1;
-        if (on) {
-            if (st->flg) return 1;
-            set(1);
-            if (!m) app_cen_exe_vdev_eve_tamper_put(vdev);
-            else if (q && mod_login_last_user_get() && mod_login_last_user_get()->role == 2) {
-                app_cen_exe_vdev_eve_tamper_put(vdev);
-                cen_term_ind(TERM_IND_HOME, nullptr, nullptr, 0);
-            }
-        } else if (st->flg) {
-            set(0);
+        if (!edge(st->par) || !on) return 1;
+        if (!m) app_cen_exe_vdev_eve_tamper_put(vdev);
+        else if (q && mod_login_last_user_get() && mod_login_last_user_get()->role == 2) {
+            app_cen_exe_vdev_eve_tamper_put(vdev);
+            cen_term_ind(TERM_IND_HOME, nullptr, nullptr, 0);
         }
         return 1;
     // the 24-hour alarms: with the user a command raised them for (0 a device's own)
-    case VDEV_MEDIC_BIT: edge([&](u32 v) { app_cen_exe_vdev_eve_medic_put(v, a->user_id); }); return 1;
-    case VDEV_PANIC_BIT: edge([&](u32 v) { app_cen_exe_vdev_eve_panic_put(v, a->user_id); }); return 1;
-    case VDEV_RAPINA_BIT:
-        // Counted before edge() runs, since edge() sets the flag and its write stores par too. The
-        // test mirrors the one in edge(), so repeated reports are not counted.
-        if (on && !st->flg) st->par++;
-        edge([&](u32 v) { app_cen_exe_vdev_eve_rapina_put(v, a->user_id); });
-        return 1;
-    // Follows the intrusion rule except on the off edge, which reaches the relays but queues
-    // nothing.
-    case VDEV_TECNO_BIT:
-        if (on) {
-            if (st->flg) return 1;
-            set(1);
-            if (m) return 1;
-            app_cen_exe_vdev_eve_tecno_put(vdev);
-            if (e) mod_cen_relay_status_send(11, a->dev.area_msk, &a->dev, 0);
-        } else if (st->flg) {
-            set(0);
-            if (!m && e) mod_cen_relay_status_send(12, a->dev.area_msk, &a->dev, 0);
-        }
-        return 1;
+    case VDEV_MEDIC_BIT: if (edge_on(st->par)) app_cen_exe_vdev_eve_medic_put(vdev, a->user_id); return 1;
+    case VDEV_PANIC_BIT: if (edge_on(st->par)) app_cen_exe_vdev_eve_panic_put(vdev, a->user_id); return 1;
+    case VDEV_RAPINA_BIT: if (edge_on(par_cnt)) app_cen_exe_vdev_eve_rapina_put(vdev, a->user_id); return 1;
     default: return 1;                          // supervision and unknown kinds
     }
 }
